ListEndpoints reads the number of endpoints first, then the endpoints one by one, and opens the system defaults last. If a device is plugged in or removed in between, so that the number of active endpoints changes, the caller gets a failed listing, an incomplete list, or a list in which the new default is not marked. A listing that was overtaken by such a change should be taken again, a bounded number of times, so that the mixer starts from the current endpoints. When the number of endpoints has not changed, results and error codes must stay as they are.

ListEndpoints builds its answer in three stages. It lists the playback direction, then the recording direction, and then asks the library to open the defaults so that it can mark them by the names that come back. Each direction starts with a count, and the loop in ListDirection runs up to that count. Nothing afterwards checks whether the count still holds, although endpoints are hardware that can come and go between any two of these calls.

The clearest failure is a removal. Suppose the library counts three recording endpoints and the last one is unplugged before it is read. GetRecordDevice is documented to return the number of capture endpoints for an index that is out of range, so index 2 gives 2. ListDirection presumably passes that on as its own result, as it does when the count fails. ListEndpoints then returns early with result 2 and without looking for the defaults, although two working recording endpoints are present.

An arrival fails more quietly. Suppose two playback endpoints are counted and read, and then a headset is connected and becomes the system default. OpenDefaultDevices opens the headset and GetDeviceNames reports its name, but the playback list has no entry with that name for MarkDefault to find. The result is 0, so the caller sees success, yet the headset is missing and no playback entry is marked as the default. The mixer opens the result of FirstChoices on this listing, and the default is meant to come first there, so the wrong device is probably opened.

Both cases have the same cause: the listing is assembled from several calls at different moments and is trusted as if it came from one. The library offers no snapshot call, so the file has to detect that the ground has moved. The cheapest evidence is the count itself. If a direction has a different number of endpoints after the defaults have been read than it had before its first endpoint was read, the pass is out of date and should be repeated.

I therefore turn the present body of ListEndpoints into a single pass, ReadEndpoints, which returns the Endpoints together with the two counts it relied on. ListDirection gets an extra output parameter for the count. After a pass, IsStale asks GetNumberPlayDevices and GetNumberRecordDevices again, and ListEndpoints takes another pass if either number differs. The signature of ListEndpoints does not change, so the mixer and the tests call it exactly as they do now.

Repeating only the direction that failed inside ListDirection would be a smaller change, but it would cover only the removal case. The headset example involves no failing call at all, and the change happens after ListDirection has already returned. Checking at the end of the whole pass covers the defaults too, and it means that a later pass reads both lists and the defaults afresh instead of mixing old entries with new ones.

I also considered retrying on every non-zero result. That would hide real errors behind repeated attempts, and the header says that the result field holds the first non-zero result of a listing export. The condition for another pass is therefore a changed count, not an error. If GetPlayBackDevice fails while the number of playback endpoints stays the same, the pass is not stale and its result reaches the caller after one pass, as it does today.

A failing count needs separate care. When a count export returns non-zero, there is no trustworthy number to compare with, and comparing a zero from the initialiser with a later successful count would look like a change. The counts in Pass therefore start as kNotCounted, and ListDirection stores the number only after the call has succeeded. CountChanged returns false for kNotCounted, which also covers the recording direction when the playback listing failed and recording was never attempted. If the second count itself fails, I treat the pass as unchanged and keep what it read.

The number of passes needs a limit, because a device with a loose connector could keep changing the count and hold the window up. I set it at four passes. The first three are checked and may be followed by another, while the fourth is returned as it is, with whatever result it has. A system where nothing changes pays only for two extra count calls. A repeated pass opens and closes the defaults again, which is acceptable because the close is called with 0 and so does not write the saved settings back.

With these rules the removal example goes as follows. The first pass records a recording count of 3 and ends with result 2. The playback count is unchanged, the new recording count is 2, and so a second pass runs. It counts two recording endpoints, reads both, and goes on to mark the defaults with result 0. In the headset example the first pass records a playback count of 2, the check sees 3, and the second pass lists the headset and has an entry to mark.

There is one limit that I accept. If one endpoint leaves and another arrives in the same direction during the same pass, the counts agree and the pass is kept. Detecting that would mean reading every name and identifier twice on each listing and comparing them, which doubles the work for a much rarer coincidence. It could also turn an error that occurs once into a retry, and I want to avoid that for the reason given above.

A test should change the simulated endpoints between the count and the last read, and expect result 0 with the shorter list and its default marked. A second test should add a new default playback endpoint after the lists are read, and expect it to be present and marked. A third should make a device export fail with constant counts, and expect the same non-zero result as now. Whether the simulated sound system can change its endpoints in the middle of a listing still has to be checked. The existing ChoiceOrder expectations rest on a steady set of endpoints, so a single pass should satisfy them as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tavinmixer {
 namespace {
@@ -18,9 +19,24 @@
 using DeviceFn = int(TAVINSOUND_CALL*)(unsigned int, char*, char*);
 using CountFn = int(TAVINSOUND_CALL*)(int*);
 
-int ListDirection(CountFn count, DeviceFn device, std::vector<Endpoint>& out) {
+constexpr int kNotCounted = -1;  // the count of a direction that no successful call gave
+
+// How many passes over the lists ListEndpoints takes at most while endpoints come and go.
+constexpr int kMaxPasses = 4;
+
+// One pass over the library's lists: what it read, and the counts it relied on.
+struct Pass {
+  Endpoints endpoints;
+  int playbackCount = kNotCounted;
+  int recordingCount = kNotCounted;
+};
+
+// Lists one direction into out. counted becomes the number of endpoints the library gave before
+// the first of them was read; it is left alone when the count fails.
+int ListDirection(CountFn count, DeviceFn device, std::vector<Endpoint>& out, int& counted) {
   int n = 0;
   if (const int result = count(&n); result != 0) return result;
+  counted = n;
   for (int i = 0; i < n; ++i) {
     // The name is written whole, with no bound the caller can give: room for far more than the
     // system's friendly names take.
@@ -42,16 +58,31 @@
   }
 }
 
-}  // namespace
-
-Endpoints ListEndpoints() {
-  Endpoints endpoints;
-  endpoints.result = ListDirection(GetNumberPlayDevices, GetPlayBackDevice, endpoints.playback);
+// Whether the library now gives another number of endpoints than the one counted before. A
+// count that fails, then or now, tells of no change.
+bool CountChanged(CountFn count, int counted) {
+  if (counted == kNotCounted) return false;
+  int now = 0;
+  return count(&now) == 0 && now != counted;
+}
+
+// Whether endpoints came or went since the pass counted them.
+bool IsStale(const Pass& pass) {
+  return CountChanged(GetNumberPlayDevices, pass.playbackCount) ||
+         CountChanged(GetNumberRecordDevices, pass.recordingCount);
+}
+
+// Lists both directions once and marks the defaults.
+Pass ReadEndpoints() {
+  Pass pass;
+  Endpoints& endpoints = pass.endpoints;
+  endpoints.result = ListDirection(GetNumberPlayDevices, GetPlayBackDevice, endpoints.playback,
+                                   pass.playbackCount);
   if (endpoints.result == 0) {
-    endpoints.result =
-        ListDirection(GetNumberRecordDevices, GetRecordDevice, endpoints.recording);
-  }
-  if (endpoints.result != 0) return endpoints;
+    endpoints.result = ListDirection(GetNumberRecordDevices, GetRecordDevice,
+                                     endpoints.recording, pass.recordingCount);
+  }
+  if (endpoints.result != 0) return pass;
 
   // The defaults, as the library finds them: it opens the default playback endpoint and the
   // default recording endpoint (as microphone or line input, by its name), and names them.
@@ -64,7 +95,20 @@
   (void)CloseSoundCard(0);  // always 0
   MarkDefault(endpoints.playback, playback);
   MarkDefault(endpoints.recording, mic[0] != '\0' ? mic : line);
-  return endpoints;
+  return pass;
+}
+
+}  // namespace
+
+Endpoints ListEndpoints() {
+  // The library gives the counts, the endpoints and the defaults in separate calls. When an
+  // endpoint comes or goes between them, the pass may have failed at an index that is gone, or
+  // lack the new default: read everything again. An error with steady counts is not retried.
+  Pass pass = ReadEndpoints();
+  for (int passes = 1; passes < kMaxPasses && IsStale(pass); ++passes) {
+    pass = ReadEndpoints();
+  }
+  return std::move(pass.endpoints);
 }
 
 std::vector<int> ChoiceOrder(const Endpoints& endpoints, Device device) {
